The terms of sale lose their headings when the spacing between paragraphs is not exactly one empty line. With Windows line endings the terms come out as one paragraph, styled entirely as a heading if they open on "Article". A line holding only spaces or tabs does not separate paragraphs, and an odd extra line break before "Article" leaves that heading styled as body text. Extra empty lines after a heading also let it end a column away from its text. Headings and paragraphs should come out right in these cases, with cgv_paragraphs itself unchanged.

The terms of sale reach `append_cgv` as plain text in `context.data.cgv_text`, and their division into headings and paragraphs is inferred from that text. `cgv_paragraphs` cuts it at every "\n\n", and a paragraph for which `starts_with("Article")` holds gets the heading colour, weight, style and alignment, plus `break-inside` and `break-after` set to `avoid`. Both rules take it for granted that paragraphs are separated by exactly two "\n" characters. Text that people type or paste often does not follow that.

The worst case is Windows line endings. In "Article 1\r\n\r\nObjet\r\n\r\nArticle 2" there is a "\r" between any two "\n", so "\n\n" never occurs and the search finds nothing. The whole text comes back as a single piece. That piece starts with "Article", so the complete terms are styled as one heading, bold by default, and they also carry `break-inside: avoid`, which asks the browser not to split them across the very columns they are meant to fill.

A second case is a line that looks empty but holds a space or a tab. "Objet\n \nArticle 2" contains no "\n\n" either, so both parts share one paragraph, and HTML's white-space collapsing shows them run together on the same line. Nobody reading the source text in an editor would see why.

The third case needs only one line break too many. The comment in `cgv_paragraphs` already says that "a\n\n\nb" gives "a" and "\nb". If the second part is a heading, the piece is "\nArticle 2", and `starts_with("Article")` is false because of the leading "\n". The browser collapses that line break, so the reader sees a paragraph opening on "Article" that has the style of body text.

The fourth case concerns the promise in the comment above the break declarations, that a heading never ends a column or a page apart from the text it opens. With four line breaks after a heading, the split yields an empty piece between the heading and its text. The heading's `break-after: avoid` then ties it only to that empty paragraph. The empty paragraph has just its bottom margin, so a break is allowed right after it, and the heading can stay alone at the foot of a column.

The obvious place to fix the first two cases is `cgv_paragraphs`, by teaching it more separators. I prefer to leave it alone. Its header defines the separator as "\n\n", found left to right without overlap, with every piece kept, and the tests compare its pieces exactly. It also returns views into the caller's text, so it cannot clean up anything inside a piece. I therefore put the text into the form it expects beforehand, in a file-local helper, `plain_lines`, and let `append_cgv` split the result.

`plain_lines` walks the text line by line. It accepts "\n", "\r\n" and a lone "\r" as the end of a line and writes "\n" for each of them. A line made only of spaces and tabs is written as an empty line, and any other line is copied whole, including its indentation. A text without "\r" and without such whitespace-only lines therefore comes out identical. The characters it looks for are all ASCII, so searching byte by byte cannot cut a UTF-8 sequence in the middle.

Lifetime needs some care here. The pieces are `std::string_view`s into whatever string was split, so the cleaned text has to be a named local, `terms`, declared before the loop. Passing the result of `plain_lines` straight into `cgv_paragraphs` within the range-for header would rely on the temporary living through the loop, which only recent compilers guarantee. The price is one copy of the terms per drawn block, which is small next to the escaping that each paragraph goes through anyway.

For the third case I test the heading on the paragraph from its first visible character, which `from_first_visible` returns. The match on "Article" stays case-sensitive. I use the shortened view only for the decision and keep `paragraph` as it is for writing, because the leading line break has no visible effect and trimming it would alter the markup of body paragraphs for no benefit.

For the fourth case, dropping empty paragraphs is tempting, but the header says that an empty text is one empty paragraph, and the markup for such terms should not change as a side effect. Instead, a flag, `awaits_text`, becomes true at a heading and stays true through any blank paragraphs that follow it. Every paragraph for which it is true gets `break-after: avoid`, so the chain reaches the first paragraph with visible text, where the flag turns false unless that paragraph is itself a heading. A heading still gets `break-inside` and then `break-after` as its last two declarations, so its style attribute stays the same as today.

Take "Article 1\r\n\r\nObjet\r\n\r\nArticle 2" first. Today it is one piece with the heading style. With the cleaned text it becomes "Article 1\n\nObjet\n\nArticle 2" and splits into "Article 1", "Objet" and "Article 2". The first and the last are headings, and "Objet" has `margin-bottom:3px` as its only declaration.

Now take "Objet\n\n\nArticle 2\n\n\n\nDurée", which splits into "Objet", "\nArticle 2", "" and "Durée" both before and after. Today none of the four is a heading. With the new test, "\nArticle 2" gets the heading style, the empty piece gets `margin-bottom:3px;break-after:avoid`, and "Durée" has the bottom margin alone. If the same text had a single "\n\n" before "Article 2", today's code would already style the heading, but it would leave the empty piece without the break rule.

Tests should pin both of these inputs through `append_cgv`, along with a separator line holding a space and a tab, and a lone "\r" used as the line ending. Another useful check is that an ordinary text with single empty lines gives the same markup as before, and that empty terms still give one empty paragraph with the bottom margin alone. The existing checks on `cgv_paragraphs` stay valid as they are, since its results do not change. The call in `elements.cpp` passes the same settings and context, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Writes the running-text blocks: the designer's text block, the piece's first-page content and
  * the terms of sale. The first two run their HTML through apply_variables with the values
  * HTML-escaped, then hand it to append_rich_text, which writes it inline or held as the context
- * says. The terms are split by cgv_paragraphs and each paragraph is escaped into its own <p>. Each
- * block's style is gathered in a CssDeclarations and written as one style attribute.
+ * says. The terms are first brought to plain "\n" line ends with nothing on their blank lines, then
+ * split by cgv_paragraphs, and each paragraph is escaped into its own <p>. Each block's style is
+ * gathered in a CssDeclarations and written as one style attribute.
  */
 #include "render/text_blocks.hpp"
 
@@ -17,6 +18,35 @@
 
 std::string_view text_or(const std::optional<std::string>& text, std::string_view fallback) {
     return text ? std::string_view(*text) : fallback;
+}
+
+// The terms in the form cgv_paragraphs splits: every line end ("\n", "\r\n" or a lone "\r") is
+// written "\n", and a line of nothing but spaces and tabs is left empty, so that whatever looks
+// like a blank line is one. Other lines are copied whole, indentation included.
+std::string plain_lines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        const bool is_last = end == std::string_view::npos;
+        const std::string_view line =
+            is_last ? text.substr(from) : text.substr(from, end - from);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            lines += line;
+        if (is_last)
+            return lines;
+        lines += '\n';
+        // "\r\n" is one line end, not two.
+        from = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// The paragraph from its first visible character on; empty when it has none. The page collapses
+// the white space before that character, so a reader never sees it.
+std::string_view from_first_visible(std::string_view paragraph) {
+    const std::size_t at = paragraph.find_first_not_of(" \t\n");
+    return at == std::string_view::npos ? std::string_view() : paragraph.substr(at);
 }
 
 } // namespace
@@ -74,7 +104,8 @@
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
     // The search resumes after the whole separator: "a\n\n\n\nb" gives "a", "" and "b", while
-    // "a\n\n\nb" gives "a" and "\nb".
+    // "a\n\n\nb" gives "a" and "\nb". Only "\n\n" separates here: append_cgv settles the other
+    // line ends and the blank lines holding spaces before it splits.
     for (std::size_t at = text.find(blank_line); at != std::string_view::npos;
          at = text.find(blank_line, from)) {
         pieces.push_back(text.substr(from, at - from));
@@ -102,24 +133,34 @@
     append_style_attr(out, style);
     out += '>';
 
-    // The terms come from the render data, not the template; the settings only style them.
-    for (std::string_view paragraph : cgv_paragraphs(context.data.cgv_text)) {
-        // Each paragraph starts again from the bottom margin alone, so a heading's declarations
-        // never carry into the next paragraph.
+    // The terms come from the render data, not the template; the settings only style them. The
+    // paragraphs are views into `terms`, which has to outlive the loop.
+    const std::string terms = plain_lines(context.data.cgv_text);
+    // True from a heading up to the text it opens, across any blank paragraphs between the two.
+    bool awaits_text = false;
+    for (std::string_view paragraph : cgv_paragraphs(terms)) {
+        // Paragraphs opening on "Article" are the headings of the terms (case matters), whatever
+        // white space the split has left in front of the word.
+        const std::string_view visible = from_first_visible(paragraph);
+        const bool is_heading = visible.starts_with("Article");
+        awaits_text = is_heading || (awaits_text && visible.empty());
+        // Each paragraph starts again from the bottom margin alone, so a heading's font, colour
+        // and alignment never carry into the next paragraph.
         style.clear();
         css_declaration(style, "margin-bottom", "3px");
-        // Paragraphs opening on "Article" are the headings of the terms (case matters).
-        if (paragraph.starts_with("Article")) {
+        if (is_heading) {
             append_optional_number(style.open("font-size"), s.header_font_size) += "px";
             css_declaration(style, "color", text_or(s.title_color, "#1f2937"));
             css_declaration(style, "font-weight", text_or(s.title_font_weight, "bold"));
             css_declaration(style, "font-style", text_or(s.title_font_style, "normal"));
             css_declaration(style, "text-align", text_or(s.title_align, "left"));
-            // A heading never ends a column or a page apart from the text it opens, nor is it
-            // split itself.
+            // A heading is never split itself.
             css_declaration(style, "break-inside", "avoid");
+        }
+        // Nor does it end a column or a page apart from the text it opens: the blank paragraphs
+        // after it hold on to the next one as well, or a break could fall behind them.
+        if (awaits_text)
             css_declaration(style, "break-after", "avoid");
-        }
         out += "<p";
         append_style_attr(out, style);
         out += '>';
